The download tests add each unit to the list ticked for erasing. The single test that turns erasing off does it by writing to a raw cell of the row, and its real subject is replaced readings. A download that should leave the unit's memory alone is therefore hardly pinned down, although a mistake there loses readings for good. Let a test scene start with erasing off and change it per row. Cover units whose erasure would misbehave, two units with different choices, and a unit that is erased only on its second download.

Cena builds the list that Descarga2251 serves. Its constructor starts each simulated unit and calls AdicionarLinhaPoseidon with two literal true values before the 4. The first ticks the row and the second asks for the unit's memory to be erased. A scene therefore always begins with erasing on, and its comments say so.

A test that wants the opposite has to assign u"0"_s to BLNERASELOG after the scene is built. oQueSaiFicaAoLadoDoLog does this, but its subject is the file written beside the log when readings are replaced. It checks that the summary ends with "memória não apagada: restam 300 registos", and then goes on to the import. The setting is a precondition there, not the thing under test.

That leaves a gap worth closing. Erasing is the one step of a download that cannot be undone, and whether it happens is a choice made for each row. If the program asked a unit to erase when the row says no, or took the choice of one row for another, a test that looks at one healthy unit's summary could miss part of that. I want the memory itself checked, and more than one unit in the list.

The constructor is the natural place for the choice, since it already passes the value on. I give it a second parameter, apagar, with true as the default, and hand it to AdicionarLinhaPoseidon in place of the second literal. Existing calls such as Cena c({unidade()}) keep their meaning, because the default is the value they get now. The declaration in the list's header puts seleccionar before apagar, so the parameter replaces the right literal and the row stays ticked.

One value for the whole scene is not enough when two rows differ, or when the choice changes between downloads. I considered a list of booleans beside the definitions, but it would have to match them in length, and it still could not express a later change. A small member, definirApagar, takes a row number and a bool and writes "1" or "0" to the cell, which are the two texts the row's structure documents. It counts rows from 1, as registo and resultado do.

The first new test, semApagarNaoFalha, is driven by data: a unit with no defect, and one each with ApagarRecusa, ApagarMudo and ApagarSobra. These three defects concern the answer to an erasure, so a unit that is not asked to erase should behave like a healthy one. The test expects Estado 1, the success message, DSTAT 8, the summary line about the memory that was not erased, and 300 records left. It also compares the raw file with the memory read before the download.

ApagarSobra shows the difference well. With Cena c({unidade({Defeito::ApagarSobra})}) the row asks for erasing, and sobraNaMemoria expects the summary "apagamento de 300 registos confirmado, restam 150". With false as the second argument, the same unit of 300 records must end with "memória não apagada: restam 300 registos", and its register must still count 300. If the program sent the erase request anyway, the count would give it away whatever the summary said.

The second test, cadaLinhaDecideOApagamento, puts two healthy units in one list, with 300 and 50 records. The scene starts with erasing off and definirApagar(2, true) turns it on for the second. After one run the first unit must hold 300 records and the second 0, and both rows must be successes. I put the row that keeps its memory first, so that a choice carried over from the preceding row would leave the second unit with its 50 records. For the erased row I only require that the summary has no line about a memory that was not erased, because the exact wording of a complete erasure is not something I need to fix here.

The third test, apagarSoNaSegundaDescarga, follows one unit through two downloads. The first keeps the 300 records; then the row is switched and the second must leave 0. The same lines arrive twice, so the number of rows in Temperaturas must not grow. There must be two raw files, each equal to the memory as it stood at the beginning. This also pins down that the choice is read from the list at each download and not kept from the first one.

I compare a count for Temperaturas and not a full dump of the tables. A dump could contain row keys that change when readings are replaced, and I would have to check how those keys are assigned before relying on them. The count is enough to show that a repeated download does not duplicate readings. The register is expected to stay at 300 between the two runs, which rests on the tests' clock standing still; the checks for exact record counts already depend on that.

Two existing spots have to follow. oQueSaiFicaAoLadoDoLog can ask for erasing off when it builds the scene, which removes the assignment to the raw cell and leaves its checks as they are. The comment in doPrincipioAoFim says that 8 marks a row downloaded and erased. Since the new tests expect 8 for rows whose memory is kept, that comment would mislead, so I reword it to say that the row ended in success. The comments on Cena need the same care, because they promise that every row is to be erased.

The main thing I take on trust is that a download without erasing ends with the ordinary success message and icon. The header of Descarga2251 describes Estado 1 as success and reserves the failure for logs with something against them, and not erasing on request is no such thing, so this is probably safe. None of this touches the program: only the tests gain an option and three new test functions, and no present check becomes weaker.

@@ -24,17 +24,17 @@
     return definicao(defeitos, registos, endereco);
 }
 
-// Units as the list shows those that were found, ticked and to be erased.
+// Units as the list shows those that were found, ticked, and to be erased unless a test says otherwise.
 struct Cena {
     // Row n of the list belongs to unidades[n - 1], since each unit is started and then its row is
-    // added. Every row is added ticked and to be erased.
-    explicit Cena(const QList<simulador::Definicao> &definicoes) {
+    // added. Every row is added ticked; apagar says whether they are to be erased as well.
+    explicit Cena(const QList<simulador::Definicao> &definicoes, bool apagar = true) {
         for (const simulador::Definicao &definicao : definicoes) {
             unidades.push_back(ligarUnidade(definicao));
             // Address, MAC, model and name are read from the started unit's definition.
             const simulador::Definicao &d = unidades.back()->definicao();
             lista.AdicionarLinhaPoseidon(d.endereco, unidades.back()->portaWeb(), d.mac, d.modelo, u"Poseidon 2251"_s,
-                                         d.nome, u"AUT"_s, true, true, 4);
+                                         d.nome, u"AUT"_s, true, apagar, 4);
         }
     }
     // The spy is attached before descarregar so the terminou signal cannot be missed. Returns
@@ -44,6 +44,8 @@
         descarga->descarregar();
         return fim.wait(20000);
     }
+    // Changes the choice of one row, counted from 1; it holds from the next download on.
+    void definirApagar(int n, bool apagar) { lista.linha(n).BLNERASELOG = apagar ? u"1"_s : u"0"_s; }
     // Counts from 1, like the list rows.
     simulador::Registo &registo(size_t n = 1) { return unidades[n - 1]->registo(); }
     // Row numbers count from 1, and the result for that row must already exist.
@@ -101,7 +103,7 @@
         QCOMPARE(c.resultado().Estado, 1);
         QCOMPARE(c.resultado().Mensagem, u"Dados tranferidos com sucesso"_s);
         QCOMPARE(c.resultado().PortaTelnet, qint32(c.unidades[0]->portaConsola()));
-        // 8 marks a row downloaded and erased.
+        // 8 marks a row that ended in success, whether or not it was to be erased.
         QCOMPARE(c.lista.linha(1).DSTAT, 8);
         QCOMPARE(c.lista.linha(2).DSTAT, 7); // was not ticked
         // The unticked unit must contribute no rows.
@@ -166,6 +168,31 @@
         QCOMPARE(c.registo(2).quantos(), 0);
     }
 
+    // Defects that concern the erasure alone, beside a unit that has none.
+    void semApagarNaoFalha_data() {
+        const Tabela<Defeitos> caso("defeitos");
+        caso("healthy", {});
+        caso("would refuse to erase", {Defeito::ApagarRecusa});
+        caso("would never confirm the erasure", {Defeito::ApagarMudo});
+        caso("would erase only a part", {Defeito::ApagarSobra});
+    }
+    // A unit that is not asked to erase cannot fail at it, and keeps all that it has.
+    void semApagarNaoFalha() {
+        QFETCH(Defeitos, defeitos);
+        Cena c({unidade(defeitos)}, false);
+        const QByteArray antes = (memoria(c.registo()).join(u'\n') + u'\n').toUtf8();
+        QVERIFY(c.correr());
+        QCOMPARE(c.resultado().Mensagem, u"Dados tranferidos com sucesso"_s);
+        QCOMPARE(c.resultado().Estado, 1);
+        QCOMPARE(c.lista.linha(1).DSTAT, 8);
+        QCOMPARE(c.resultado().Resumo.last(), u"memória não apagada: restam 300 registos"_s);
+        // The readings are stored and the lines kept, as in any other download.
+        QVERIFY(quantas(u"Temperaturas"_s, mau) > 1000);
+        QCOMPARE(ficheirosBrutos().size(), 1);
+        QCOMPARE(Instalacao::lerFicheiro(ficheirosBrutos().first()), antes);
+        QCOMPARE(c.registo().quantos(), 300);
+    }
+
     void relogioDesacertado() {
         simulador::Definicao d = unidade({}, 50);
         // A clock 21 minutes off makes the row 12, stores no readings and keeps the memory.
@@ -263,6 +290,37 @@
         QCOMPARE(c.registo().quantos(), 300);
     }
 
+    // Two units in one download: the first keeps its memory, the second does not.
+    void cadaLinhaDecideOApagamento() {
+        Cena c({unidade(), unidade({}, 50, bom)}, false);
+        c.definirApagar(2, true);
+        QVERIFY(c.correr());
+        QCOMPARE(c.resultado(1).Estado, 1);
+        QCOMPARE(c.resultado(2).Estado, 1);
+        QCOMPARE(c.registo(1).quantos(), 300);
+        QCOMPARE(c.registo(2).quantos(), 0);
+        QCOMPARE(c.resultado(1).Resumo.last(), u"memória não apagada: restam 300 registos"_s);
+        QVERIFY(c.resultado(2).Resumo.filter(u"memória não apagada"_s).isEmpty());
+    }
+
+    void apagarSoNaSegundaDescarga() {
+        Cena c({unidade()}, false);
+        const QByteArray antes = (memoria(c.registo()).join(u'\n') + u'\n').toUtf8();
+        QVERIFY(c.correr());
+        QCOMPARE(c.registo().quantos(), 300);
+        const int guardadas = quantas(u"Temperaturas"_s, mau);
+        c.definirApagar(1, true);
+        QVERIFY(c.correr());
+        QCOMPARE(c.resultado().Estado, 1);
+        QCOMPARE(c.registo().quantos(), 0);
+        // The same lines came twice: no reading is doubled, and each download has its own file.
+        QCOMPARE(quantas(u"Temperaturas"_s, mau), guardadas);
+        const QStringList brutos = ficheirosBrutos();
+        QCOMPARE(brutos.size(), 2);
+        for (const QString &bruto : brutos)
+            QCOMPARE(Instalacao::lerFicheiro(bruto), antes);
+    }
+
     void sobraNaMemoria() {
         // The erasure of 300 is confirmed, yet 150 records remain and the summary says so.
         Cena c({unidade({Defeito::ApagarSobra})});
@@ -272,9 +330,8 @@
     }
 
     void oQueSaiFicaAoLadoDoLog() {
-        Cena c({unidade()});
         // With erasing off, the memory keeps its 300 records and the summary's last line says so.
-        c.lista.linha(1).BLNERASELOG = u"0"_s;
+        Cena c({unidade()}, false);
         QVERIFY(c.correr());
         QCOMPARE(c.resultado().Resumo.last(), u"memória não apagada: restam 300 registos"_s);
         const QString bruto = ficheirosBrutos().value(0);
